The hue wrapping test for Hct::from only requires the resulting hue to lie between 0 and 360, so a hue wrapped to the wrong angle would still pass. Out-of-range hues should be checked against the hue they stand for, in the colour and in the degree helper.

The loop in the wrapping test feeds -720.5, -1.0, 359.99, 360.0 and 725.0 to Hct::from and asserts that h.hue() is at least 0 and below 360. An Hct is always made from an ARGB value and reports the hue that was actually found, so h.hue() describes the resulting colour and is not the requested angle. The range assertions therefore probably hold for nearly any colour the solver returns, whether or not it wrapped the angle correctly. Only the -30 against 330 comparison above the loop ties an out-of-range hue to its equivalent.

I pair each requested hue with its equivalent inside the range and require both requests to give the same ARGB value. Today, if 725.0 were clamped and produced a colour measured at hue 0, the loop would accept it. With the pairing, that colour has to equal the one for hue 5.0. Likewise -720.5 has to match 359.5, which is the case where adding 360 once leaves -360.5. I keep the range assertions, because they still pin what hue() reports.

Comparing h.hue() with the expected angle under a tolerance would be weaker. The result is rounded to 8-bit channels, so its hue drifts from the request, and near 0 the difference itself would need wrapping. Comparing the packed values avoids both problems and follows the solveToInt comparison already there. The 359.99 pair maps to itself, so its colour comparison adds little, but it keeps the existing input in the range checks.

MathUtils::sanitizeDegreesDouble is probably what the solver uses to wrap, and its own assertions cover only -30.0 and 720.0. I add the same out-of-range angles there except -1.0, plus 359.99, which has to come through unchanged. A wrapping fault then shows up in the helper as well as in the colour. These angles reduce by whole turns with no meaningful rounding, so EXPECT_DOUBLE_EQ is suitable. I also print the requested hue on failure in the loop, since otherwise a failing pair would be hard to identify.

@@ -91,12 +91,20 @@
 TEST(HctTest, NegativeHueWrapsAround)
 {
     EXPECT_EQ(HctSolver::solveToInt(-30.0, 40.0, 50.0), HctSolver::solveToInt(330.0, 40.0, 50.0));
+    struct Case {
+        double asked, wrapped;
+    };
     // 360.0 has to come back below 360, and -720.5 lies more than one turn below zero, so adding
     // 360 once would not do.
-    for (double hue : {-720.5, -1.0, 359.99, 360.0, 725.0}) {
-        const Hct h = Hct::from(hue, 60.0, 60.0);
-        EXPECT_GE(h.hue(), 0.0);
-        EXPECT_LT(h.hue(), 360.0);
+    const Case cases[] = {
+        {-720.5, 359.5}, {-1.0, 359.0}, {359.99, 359.99}, {360.0, 0.0}, {725.0, 5.0},
+    };
+    for (const Case& c : cases) {
+        const Hct h = Hct::from(c.asked, 60.0, 60.0);
+        EXPECT_GE(h.hue(), 0.0) << c.asked;
+        EXPECT_LT(h.hue(), 360.0) << c.asked;
+        // hue() is measured from the colour found, so the range alone would accept a wrong angle.
+        EXPECT_EQ(h.toInt(), Hct::from(c.wrapped, 60.0, 60.0).toInt()) << c.asked;
     }
 }
 
@@ -132,6 +140,11 @@
     EXPECT_NEAR(lab[2], 0.0, 1e-2);
     EXPECT_DOUBLE_EQ(MathUtils::sanitizeDegreesDouble(-30.0), 330.0);
     EXPECT_DOUBLE_EQ(MathUtils::sanitizeDegreesDouble(720.0), 0.0);
+    // More than one turn away on either side, then both sides of the upper bound.
+    EXPECT_DOUBLE_EQ(MathUtils::sanitizeDegreesDouble(-720.5), 359.5);
+    EXPECT_DOUBLE_EQ(MathUtils::sanitizeDegreesDouble(725.0), 5.0);
+    EXPECT_DOUBLE_EQ(MathUtils::sanitizeDegreesDouble(359.99), 359.99);
+    EXPECT_DOUBLE_EQ(MathUtils::sanitizeDegreesDouble(360.0), 0.0);
 }
 
 } // namespace
